When Kodi exits by itself in the middle of a check run, the run goes on polling the dead process. The waits for channels, groups, guides, stream requests, players and the refused stream's log line last their whole bound, and their failure texts probably show only connection errors. These waits should end soon after Kodi is gone, and the failure should say that it exited and what was last seen before. Group, screenshot and play steps not yet started should be skipped. A Kodi that exits before the session asks it to quit should count as a failure, even if it exits cleanly. Timeout messages stay as they are.

Every polling wait in the session has the same shape: `WaitFor` gets a bound, a step and a probe, and it returns when the probe succeeds or the bound passes. None of these waits asks whether Kodi is still running. Once the process is gone, a probe that goes through JSON-RPC cannot succeed any more, so the remaining time of the bound is wasted.

The text suffers as well. The probe writes its description into `now`, and a failed read puts the call's error there. After a crash, each new attempt therefore replaces a useful description, such as the number of channels listed so far, with what is probably a connection error. The final failure then names a timeout and a symptom, but not the cause.

Take the channel listing with a `channelBound` of 120 s, and let Kodi die 20 s after its start with 3 TV channels and no radio channels listed. Today the probe is repeated every 250 ms until the bound is used up, and the failure reads "the channels were not all listed within 120 s: " followed by the last read error. With the new wait, the first failed attempt after the exit ends the loop. The text after the same prefix is then along the lines of "Kodi exited, seen 20.3 s after its start; before that: 3 TV and 0 radio channels listed: ...".

`KodiSession` already offers `Running()`, so the information is there and only has to be combined with the wait. I put that into one helper, `WaitForKodi`, in the anonymous namespace. It takes the session as an extra first argument and hands the rest to `WaitFor`. The probes for channels, groups, guides, players and the log line stay as they are, and only the call in front of each one changes.

I considered adding the `Running()` question to each probe instead. That would repeat the same few lines in every wait, and each probe would have to tell its caller whether it stopped because of success or because of an exit. An exception caught in `Session` would avoid that, but these checks report failure through a `bool` and a text, and `PlayRefused` has to switch the streams back on at its end. A plain return value fits both.

The order inside the helper matters. It runs the probe first and asks for the exit only when the probe was not met. A probe that succeeds therefore counts as met even if Kodi exits at the same moment, which is right for a log line that has been written or a request that has arrived. When the probe fails and Kodi is gone, the description of that attempt is dropped and the one from the attempt before is kept. If the socket closes some time before the process has fully exited, an attempt in between can still leave a connection error as the last description, but the exit is named all the same.

If Kodi is already dead at the first attempt, there is no earlier description. The helper then leaves out the "before that" part and reports only the exit. The time it gives is the time at which the exit was noticed, hence the word "seen", because a slow JSON-RPC call can delay the question.

Most failure texts stay correct with the new state appended. "Not all listed within 120 s: Kodi exited" is true, because the channels were indeed not listed in that time. Two texts would become wrong. "The channel groups differ after 60 s" claims a wait that did not happen, and "a player is still active" cannot hold for a dead process. `CheckGroups` and `WaitForPlayers` therefore get their own branch for an exited Kodi, and their timeout texts stay unchanged.

`OpenChannel` needs slightly more, because it waits at the provider and not through `WaitFor`. One call of `WaitForRequest` with the full `playBound` cannot notice Kodi's exit. I ask the provider in slices of 250 ms inside `WaitForKodi`, with a step of zero, since the slice itself does the waiting. `WaitForRequest` is documented to return true once a request for the path has arrived, so a request that comes in between two slices should not be lost; that still has to be checked in its implementation. The total can exceed the bound by up to about one slice, which does no harm here.

The timeout text of `OpenChannel` must remain "no request of ... within 30 s" for a `playBound` of 30 s. Its probe writes no description, so the state should be empty after a timeout, and I append it only when it is not empty. After an exit it holds the sentence about Kodi, which then follows the existing text.

`Session` has to change too, or a dead Kodi would still be sent through the remaining steps, each recording its own failure. The groups, the screenshot and the playing now start only while Kodi runs. In `CheckGuide` the sampled channels share a loop, so it returns before waiting for another sample once Kodi is gone. Otherwise a crash during the first sample would be followed by the same failure for the other two.

Skipping steps is safe only if the exit itself is always recorded. Kodi could die between two waits, or exit with status 0, and then no step would have failed. `Session` therefore asks `Running()` right before `Quit` and records a failure when the answer is no. This is a visible difference: a run in which Kodi ends by itself after the last check now fails, even if the exit was clean. I think that is correct, since a media centre that closes unasked is not a pass.

I still call `Quit` in that case, as today. It returns false with an error for an unclean exit, so it probably supplies the exit status or signal, which is worth having next to the other failure. How it behaves for a process that has already been reaped should be checked. "Kodi quit cleanly" is printed only when Kodi was running at the time of the request, because after an unrequested exit that note would be misleading.

A test should use a stand-in binary that answers JSON-RPC and then exits. With an incomplete channel list, it should pin down that the run ends far sooner than `channelBound` and that the failure holds both "Kodi exited" and the last channel counts. A second case should let the binary exit with status 0 after the channels are listed, and expect a failure with no group step started. A third should keep it alive with wrong groups and compare the timeout text word for word with today's.

@@ -78,6 +78,35 @@
   text.precision(1);
   text << value;
   return text.str();
+}
+
+// WaitFor for something that only a running Kodi can bring about: the wait also ends, as not
+// met, once Kodi has exited. state then tells of the exit and of what the last attempt before it
+// described.
+bool WaitForKodi(KodiSession& kodi, std::chrono::milliseconds bound,
+                 std::chrono::milliseconds step,
+                 const std::function<bool(std::string& state)>& probe, std::string& state) {
+  bool exited = false;
+  std::string last;
+  bool ended = WaitFor(
+      bound, step,
+      [&](std::string& now) {
+        bool met = probe(now);
+        // Asked only after a failed attempt: what was met counts, even if Kodi exits right then.
+        exited = !met && !kodi.Running();
+        // An attempt on a dead Kodi describes only the broken connection, so it is not kept.
+        if (!exited)
+          last = now;
+        return met || exited;
+      },
+      state);
+  if (!exited)
+    return ended;
+  state = "Kodi exited, seen " + Fixed(kodi.Elapsed()) + " s after its start";
+  // Empty when Kodi was gone at the first attempt, or when the probe describes nothing.
+  if (!last.empty())
+    state += "; before that: " + last;
+  return false;
 }
 
 }  // namespace
@@ -180,16 +209,24 @@
       // checks must not delay.
       if (WaitForLastGuide(kodi, online))
         CheckGuide(kodi);
-      CheckGroups(kodi);
-      if (options_.screenshot)
+      // The steps from here on are skipped once Kodi has exited; the exit is recorded below.
+      if (kodi.Running())
+        CheckGroups(kodi);
+      if (options_.screenshot && kodi.Running())
         TakeScreenshot(kodi, "tvguide" + suffix + ".png");
       // Playing happens only online, where the provider serves the streams.
-      if (options_.play && online)
+      if (options_.play && online && kodi.Running())
         Play(kodi);
     }
+    // An exit nobody asked for is a failure of its own, even a clean one: it may have come
+    // between two waits, where no check has noticed it.
+    const bool running = kodi.Running();
+    if (!running)
+      Fail("Kodi exited by itself before it was asked to quit; any checks left are skipped");
+    // Quit is called in either case, because it also reports an unclean exit.
     if (!kodi.Quit(options_.quitBound, error))
       Fail(error);
-    else
+    else if (running)
       Note("Kodi quit cleanly");
   }
   // Peak memory is taken from the first session only.
@@ -218,11 +255,11 @@
   std::vector<KodiChannel> tv;
   std::vector<KodiChannel> radio;
   std::string state;
-  // Polls every 250 ms until both lists match the lineup or channelBound passes. state keeps the
-  // last description for the failure text, and a failed read makes the attempt count as not
-  // matching.
-  bool listed = WaitFor(
-      options_.channelBound, std::chrono::milliseconds(250),
+  // Polls every 250 ms until both lists match the lineup, channelBound passes or Kodi exits. state
+  // keeps the last description for the failure text, and a failed read makes the attempt count as
+  // not matching.
+  bool listed = WaitForKodi(
+      kodi, options_.channelBound, std::chrono::milliseconds(250),
       [&](std::string& now) {
         if (!ReadChannels(kodi.Rpc(), false, tv, now) ||
             !ReadChannels(kodi.Rpc(), true, radio, now))
@@ -259,8 +296,8 @@
   const Lineup& lineup = provider_.GetLineup();
   std::string state;
   size_t groupCount = 0;
-  bool equal = WaitFor(
-      options_.checkBound, std::chrono::milliseconds(500),
+  bool equal = WaitForKodi(
+      kodi, options_.checkBound, std::chrono::milliseconds(500),
       [&](std::string& now) {
         std::vector<std::string> differences;
         // Reset on every attempt, so it counts the groups of the read that finally matched.
@@ -288,6 +325,11 @@
         return differences.empty();
       },
       state);
+  if (!equal && !kodi.Running()) {
+    // Kodi's exit cut the wait short, so the bound is not named.
+    Fail("the channel groups could not be checked to the end: " + state);
+    return;
+  }
   if (!equal) {
     Fail("the channel groups differ after " + Seconds(options_.checkBound) + ": " + state);
     return;
@@ -305,8 +347,8 @@
   const LineupChannel& last = *tv.back();
   int lastId = KodiChannelId(last.name);
   std::string state;
-  bool arrived = WaitFor(
-      options_.guideBound, std::chrono::milliseconds(250),
+  bool arrived = WaitForKodi(
+      kodi, options_.guideBound, std::chrono::milliseconds(250),
       [&](std::string& now) {
         std::vector<KodiBroadcast> broadcasts;
         if (!ReadBroadcasts(kodi.Rpc(), lastId, broadcasts, now))
@@ -347,8 +389,11 @@
     std::vector<LineupShow> shows = provider_.ShowsOf(*channel);
     // from is fixed once per channel, so every attempt compares the same six-hour window.
     std::int64_t from = std::time(nullptr);
-    bool equal = WaitFor(
-        std::max(left, std::chrono::milliseconds(0)), std::chrono::milliseconds(500),
+    // A dead Kodi has no guide for the samples left; Session records the exit.
+    if (!kodi.Running())
+      return;
+    bool equal = WaitForKodi(
+        kodi, std::max(left, std::chrono::milliseconds(0)), std::chrono::milliseconds(500),
         [&](std::string& now) {
           std::vector<KodiBroadcast> broadcasts;
           if (!ReadBroadcasts(kodi.Rpc(), id, broadcasts, now))
@@ -499,8 +544,8 @@
   std::string line;
   if (!opened) {
     Fail(what + ": " + error);
-  } else if (!WaitFor(
-                 options_.playBound, std::chrono::milliseconds(250),
+  } else if (!WaitForKodi(
+                 kodi, options_.playBound, std::chrono::milliseconds(250),
                  [&](std::string& now) {
                    // Each 250 ms poll reads the whole log again for the first line that names the
                    // stream URL.
@@ -523,9 +568,19 @@
                        result, error))
     return false;
   // An answer to Player.Open is not enough: the provider must also see the request for the
-  // channel's stream path within playBound.
-  if (!provider_.WaitForRequest(channel.streamPath, options_.playBound)) {
+  // channel's stream path within playBound. The provider is asked in short slices, so that Kodi's
+  // exit ends this wait too; the slices do the waiting, so there is no step between them.
+  std::string state;
+  if (!WaitForKodi(
+          kodi, options_.playBound, std::chrono::milliseconds(0),
+          [&](std::string&) {
+            return provider_.WaitForRequest(channel.streamPath, std::chrono::milliseconds(250));
+          },
+          state)) {
     error = "no request of " + channel.streamPath + " within " + Seconds(options_.playBound);
+    // The probe describes nothing, so state holds text only when Kodi has exited.
+    if (!state.empty())
+      error += ": " + state;
     return false;
   }
   return true;
@@ -533,8 +588,8 @@
 
 bool CheckRun::WaitForPlayers(KodiSession& kodi, bool video, const std::string& what) {
   std::string state;
-  bool seen = WaitFor(
-      options_.playBound, std::chrono::milliseconds(250),
+  bool seen = WaitForKodi(
+      kodi, options_.playBound, std::chrono::milliseconds(250),
       [&](std::string& now) {
         nlohmann::json players;
         // A failed call ends the attempt with its error in now.
@@ -551,6 +606,11 @@
         return false;
       },
       state);
+  if (!seen && !kodi.Running()) {
+    // A dead Kodi has no players and the bound has not run out, so only the exit is told.
+    Fail(what + ": " + state);
+    return false;
+  }
   if (!seen) {
     Fail(what + ": " + (video ? "no video player" : "a player is still active") + " after " +
          Seconds(options_.playBound) + ": " + state);
